The audio side refreshes the latency report from the processing path, and nearly every refresh arrives with the trigger mode unchanged. Such a refresh has to stay free: no new lengths for the trigger lines, no message to the host, no notice in the editor. The tests check this only while the transport is stopped, so extra work on every refresh during playback would go unnoticed. Please cover unchanged refreshes during playback, a mode change during playback that needs no new latency, and refreshes that follow a forgotten trigger or a stop. The behaviour itself should stay as it is.

`LatencyReport::update` sits on the hot path: the parameter refresh on the audio side calls it, and its outcome decides whether costly work follows. `triggerChanged` means the trigger lines need new lengths, `latencyChanged` means the host has to hear a new value, and `changedWhilePlaying` means the editor has to show its notice. The cheap answer, with all three false, is the one that matters for speed, because the mode rarely changes between two refreshes.

The step table does check that answer with "Audio again at 48 kHz", but that row has `playing` set to false. The nearby row that does play, "to Audio while playing", is a real change of mode and latency. Playback is when an extra resize or host message hurts most, so the property is pinned in the wrong transport state. If `update` skipped its early answer whenever `playing` is true, these rows would still pass.

The class already gives the right answer by its own description: only a change of trigger mode recomputes the latency. There is nothing to speed up from a test file, so the useful step is to guard the cheap path. I don't want a timing benchmark, since its result would depend on the machine and it would not say which kind of work came back. The outcome flags say exactly that, and they are deterministic.

In the table, two rows fit the existing columns. The first repeats MIDI with `playing` true and expects three false flags and a latency of 0. The second goes from Sync to MIDI while playing, with latency 0 before and after. It expects `triggerChanged` true but the other two flags false, because the lines must adapt while the host has nothing to compensate anew. The row that follows still switches to Audio from a mode with latency 0, so its expectations of 192 and three true flags hold.

A longer run deserves its own test. It enters Audio with 177 samples while stopped, then refreshes 64 times while playing, with the offered look-ahead alternating between 192 and 177. For the first refresh, `update (2, 192, true)`, the expected outcome is three false flags, with `requested()` still 177. The present rows offer 192 in unchanged Audio mode only with the transport stopped. An implementation that recomputed during playback would return 192 here and fail at block 0. Changing the offered value matters, because a constant 177 would hide a needless recomputation.

That test also takes the reference from `active()` once, before any update, and reads it throughout. `active()` returns a `const int&` to a member, so the audio side may keep it instead of fetching it again. I therefore check that it reads 177 during the run and 0 after a change to Sync. Comparing only fresh calls to `active()` would not establish this.

Forgetting the trigger is the other way extra work could creep in. The existing check stops after `update (2, 192, false)` has taken the new look-ahead, so a forgotten trigger that stayed forgotten would go undetected, and each later refresh would ask for new line lengths. A second identical call has to return false for `triggerChanged` and `latencyChanged`. Forgetting again with 192 already in force is a separate edge: the lines are set up afresh, so `triggerChanged` is true, but `latencyChanged` is false and the host is left alone.

The restart notice needs the same care after a stop. Once `transportStopped()` has cleared it, playing on in Sync with latency 0 is no reason to raise it again, so three such refreshes must leave both the outcome flag and `changedWhilePlaying()` false. A further stop then reports false. I deliberately leave out the outcome flag for a repeated refresh while the notice is still up. The body of `update` probably returns false there too, but that still has to be checked before a test relies on it. The existing expectations all stay as they are.

@@ -23,7 +23,9 @@
         { "to Audio at 44.1 kHz", 2, 177, false, true, true, false, 177 },
         { "Audio again at 48 kHz", 2, 192, false, false, false, false, 177 },
         { "to MIDI", 1, 0, false, true, true, false, 0 },
+        { "MIDI again while playing", 1, 0, true, false, false, false, 0 },
         { "to Sync, no new latency", 0, 0, false, true, false, false, 0 },
+        { "to MIDI while playing, no new latency", 1, 0, true, true, false, false, 0 },
         { "to Audio while playing", 2, 192, true, true, true, true, 192 },
     };
     LatencyReport report;
@@ -48,6 +50,18 @@
     EXPECT_TRUE (outcome.triggerChanged);
     EXPECT_TRUE (outcome.latencyChanged);
     EXPECT_EQ (report.requested(), 192);
+
+    // One refresh uses the forgetting up: the next one asks for no work again.
+    const auto next = report.update (2, 192, false);
+    EXPECT_FALSE (next.triggerChanged);
+    EXPECT_FALSE (next.latencyChanged);
+
+    // The same look-ahead applied afresh concerns the trigger lines, not the host.
+    report.forgetTrigger();
+    const auto sameLatency = report.update (2, 192, false);
+    EXPECT_TRUE (sameLatency.triggerChanged);
+    EXPECT_FALSE (sameLatency.latencyChanged);
+    EXPECT_EQ (report.requested(), 192);
 }
 
 // The notice stays up while playing and goes with the stop, once.
@@ -63,9 +77,38 @@
     EXPECT_FALSE (report.changedWhilePlaying());
     EXPECT_FALSE (report.transportStopped());
 
+    // Playing on in the same mode does not bring the notice back.
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        EXPECT_FALSE (report.update (0, 0, true).changedWhilePlaying) << refresh;
+        EXPECT_FALSE (report.changedWhilePlaying()) << refresh;
+    }
+    EXPECT_FALSE (report.transportStopped());
+
     // A change while stopped raises no notice.
     report.update (2, 192, false);
     EXPECT_FALSE (report.changedWhilePlaying());
 }
 
+// The audio side's hot path: a refresh within a mode asks for no work while the transport runs,
+// whatever look-ahead it offers, and a reference to the active latency stays good throughout.
+TEST (LatencyReport, RefreshesWithinAModeAskForNoWorkWhilePlaying)
+{
+    LatencyReport report;
+    const auto& active = report.active();
+    report.update (2, 177, false);
+    for (int block = 0; block < 64; ++block)
+    {
+        const auto outcome = report.update (2, block % 2 == 0 ? 192 : 177, true);
+        EXPECT_FALSE (outcome.triggerChanged) << block;
+        EXPECT_FALSE (outcome.latencyChanged) << block;
+        EXPECT_FALSE (outcome.changedWhilePlaying) << block;
+        EXPECT_FALSE (report.changedWhilePlaying()) << block;
+        EXPECT_EQ (report.requested(), 177) << block;
+        EXPECT_EQ (active, 177) << block;
+    }
+    report.update (0, 0, true);
+    EXPECT_EQ (active, 0);
+}
+
 } // namespace
